The ledger rebuild tests check too little of the equipment data that a rebuild carries over. The checks by name cover a handful of fields. The byte-for-byte test leaves seven equipment fields blank, and its value with an embedded NUL never contains that NUL. A value stored under the wrong ledger field, or left over from another machine, could therefore go unnoticed.

Please have the tests check all 22 equipment fields by name, including fields that must stay blank. Also cover a machine that is already in the old ledger. Existing checks must stay at least as strict.

A rebuild makes one ledger record per machine from that machine's first history record. The part it carries over is the equipment data: 22 history fields that correspond by name to the first 22 ledger fields. The history numbers them 3 to 7, 31 to 46 and 55, while the ledger numbers them 0 to 21. That renumbering is where a mistake would hide, because a value that slips by one position still looks like a reasonable text in a reasonable field.

The present tests touch this mapping only lightly. `OneRecordPerMachineFromItsFirstHistoryRecord` checks four equipment fields of machine A and four of machine B by name, and the test with ten history records checks three values in two of the six ledger records it produces. If the serial number landed in the maker's model field, these checks would not notice.

The byte-for-byte test looks like the safety net, but it has a limit of its own. It compares each record with the result of `store::copyEntryToLedgerRecord`, so it shows that the rebuild agrees with that function, not that the function puts each value in the right place. If the rebuild and the function take the mapping from one place, which I think is likely, an error there would appear on both sides of the comparison and cancel out.

That test also leaves some input blank. Its loop fills fields 4 to 7, 31 to 36, 40, 45, 46 and 55, and the machine number is put in afterwards. Fields 37, 38, 39, 41, 42, 43 and 44 keep the blanks the record starts with. Those are the applicable regulation, the maker, the maker's model, the manufacture month, the fixed asset number, the installation month and the installed count. A rebuild that dropped any of them would still match, provided both sides give the same blank field.

One of the odd values does not do what its comment says. `std::string("AB\0CD")` goes through the constructor that takes a C string, which stops at the first NUL, so the value is the two characters AB. The comment promises a member that has to be cut at its NUL, yet the record receives AB followed by blanks. With the length 5 passed as well, the stored member really contains A, B, NUL, C, D. Members are documented as being read up to their first NUL, so the expected text is still AB, but now the reader has to do the cutting.

The centre of the change is a table, `kEquipment`, that pairs each history field with the ledger field of the same name, using the `hf` and `lf` constants. I prefer this to deriving the ledger number by arithmetic from the history number. Arithmetic would repeat the reasoning the tests are meant to check, and a reader could not verify it at a glance. With names on both sides, a wrong pair is visible.

The same table replaces the literal list of 22 numbers that is written out twice, once where `rebuilt` collects the entry fields and once where the byte-for-byte test compares the entry. The table keeps the order of that list, so `Rebuilt::entry` still holds the same fields in the same order, and comparisons between two rebuilds mean what they mean today.

For the checks I add `expectEquipment`, which takes a ledger record number and the history fields that record should come from. It walks the whole table: a field that is given must match, and a field that is not given must be empty. The second half matters as much as the first, because a value left over from the previous machine shows up only in a field that the current machine does not fill. The existing checks on A and B become two such calls, which repeat every value checked so far and cover the remaining fields as well.

Take machine B in that first test. Its history gives the machine number with blanks around it, the factory name 第二工場 and the major class ポンプ. Today's checks would pass even if B's job type held 機械 from machine A, since nobody looks at that field. With `expectEquipment(2, ...)` the job type is missing from the expected fields, so the expected value is the empty string and 機械 fails the check. The failure message gives the record number and the history field.

The test with ten records gains in the same way. Its machines are A, B, an empty number, C, A, D, B, E, D, F, so the first records of the six machines are 1, 2, 4, 6, 8 and 10. At present only ledger records 4 and 6 are looked at. The new loop checks all six, so ledger record 3, for example, must hold machine C with 工場4 and a labour rate of 4000. The three values checked today are among those the loop expects.

A separate test fills every field with a value of its own. `equipmentOf` adds the history field number to a base, so with base 1000 the serial number, field 40, becomes 1040 and the maker's model, field 39, becomes 1039. If the two were swapped, both checks would fail. I use plain digits because several of these fields hold amounts or counts, and the tests already show a digit text such as 3000 arriving unchanged. That test then adds a sparse machine B, a second record of A with base 2000, and a full machine C. The second A record must have no effect, B must hold only its three fields, and the entry must end up holding C's values.

The other new case is a machine that is present in the old ledger. The old records in `oldLedger` all carry numbers starting with OLD, so none of them shares a number with a machine in the history. A rebuild that merged old values into a matching record would go unnoticed. In the new test, machine A has old values in all its equipment fields, a picture number, eight detail specifications, a calendar flag and a calendar work item, while its history gives only three fields. Everything else in the new record must be blank and the flag must be 0. The old record must survive in the backup byte for byte.

In the byte-for-byte test, the loop now walks the table and skips the machine number, which is still put in separately. The first ten fields it fills are the same as before and in the same order, so they receive the same odd values for each shift, apart from the corrected NUL value. From field 37 on, the seven fields left blank so far take values too, and field 40 gets a different odd value because more fields take part. That does no harm, since the expected record is computed from the same bytes.

What this pins down is the contents of the rebuilt records, not how the rebuild produces them. The new expectations rest on the rule that a machine's first history record decides its ledger record, and on the field names that both record layouts share. I leave fields outside the table, such as the failure statistics, without new expectations, because the tests do not say clearly enough what a rebuild owes them.

@@ -27,6 +27,36 @@
 
 namespace import::testing {
 namespace {
+
+// The equipment part of a record: each history field a rebuild takes, with the ledger field of the
+// same name that it goes to.
+struct EquipmentField {
+  int history, ledger;
+};
+constexpr EquipmentField kEquipment[] = {
+    {hf::machineNo, lf::machineNo},
+    {hf::factoryName, lf::factoryName},
+    {hf::processName, lf::processName},
+    {hf::deviceName, lf::deviceName},
+    {hf::machineName, lf::machineName},
+    {hf::jobType, lf::jobType},
+    {hf::majorClass, lf::majorClass},
+    {hf::middleClass, lf::middleClass},
+    {hf::minorClass, lf::minorClass},
+    {hf::importance, lf::importance},
+    {hf::maintenanceMethod, lf::maintenanceMethod},
+    {hf::applicableRegulation, lf::applicableRegulation},
+    {hf::equipmentMaker, lf::equipmentMaker},
+    {hf::makerModel, lf::makerModel},
+    {hf::serialNo, lf::serialNo},
+    {hf::manufactureYearMonth, lf::manufactureYearMonth},
+    {hf::fixedAssetNo, lf::fixedAssetNo},
+    {hf::installYearMonth, lf::installYearMonth},
+    {hf::installedCount, lf::installedCount},
+    {hf::opportunityLossPerHour, lf::opportunityLossPerHour},
+    {hf::actualLossPerHour, lf::actualLossPerHour},
+    {hf::labourRatePerHour, lf::labourRatePerHour},
+};
 
 class LedgerRebuild : public ImportTest {
  protected:
@@ -70,9 +100,27 @@
               platform::readWholeFile(indexPath()),
               std::string(state().ledgerRecord.bytes()),
               {}};
-    for (int k : {3, 4, 5, 6, 7, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 55})
-      r.entry.push_back(state().historyEntry[k]);
+    for (const EquipmentField& f : kEquipment) r.entry.push_back(state().historyEntry[f.history]);
     return r;
+  }
+  // The fields of a history record of this machine with a value of its own in every other equipment
+  // field: base plus the field's number.
+  static testsupport::Fields equipmentOf(const std::string& machine, int base) {
+    testsupport::Fields fields;
+    for (const EquipmentField& f : kEquipment) fields[f.history] = std::to_string(base + f.history);
+    fields[hf::machineNo] = machine;
+    return fields;
+  }
+  // Ledger record n holds these history fields, each in the ledger field of its name, and nothing
+  // in the equipment fields not given.
+  void expectEquipment(long long n, const testsupport::Fields& history) {
+    SCOPED_TRACE("ledger record " + std::to_string(n));
+    const store::LedgerRecord r = ledgerAt(n);
+    for (const EquipmentField& f : kEquipment) {
+      const auto given = history.find(f.history);
+      const std::string expected = given == history.end() ? "" : given->second;
+      EXPECT_EQ(r.field(f.ledger), expected) << "history field " << f.history;
+    }
   }
   // A rebuild that fails as `fault` makes it: the user is told `told`, and the ledger, its index
   // and the backups stay as `was` left them.
@@ -106,13 +154,11 @@
 
   ASSERT_EQ(ledgerRecords(), 2);
   const store::LedgerRecord a = ledgerAt(1), b = ledgerAt(2);
-  EXPECT_EQ(a.field(lf::machineNo), "A");
-  EXPECT_EQ(a.field(lf::factoryName), "第一工場");
-  EXPECT_EQ(a.field(lf::jobType), "機械");
-  EXPECT_EQ(a.field(lf::labourRatePerHour), "3000");
-  EXPECT_EQ(b.field(lf::machineNo), "B");
-  EXPECT_EQ(b.field(lf::factoryName), "第二工場");
-  EXPECT_EQ(b.field(lf::majorClass), "ポンプ");
+  expectEquipment(1, {{hf::machineNo, "A"},
+                      {hf::factoryName, "第一工場"},
+                      {hf::jobType, "機械"},
+                      {hf::labourRatePerHour, "3000"}});
+  expectEquipment(2, {{hf::machineNo, "B"}, {hf::factoryName, "第二工場"}, {hf::majorClass, "ポンプ"}});
   for (const store::LedgerRecord* r : {&a, &b}) {
     EXPECT_EQ(r->field(lf::calendarFlag), "0");
     EXPECT_EQ(r->calendarWorkItem(1), "");
@@ -135,13 +181,64 @@
   EXPECT_EQ(index.find("OLD-"), std::string::npos);
 }
 
+// Every equipment field of a machine's first record goes to the ledger field of its name: not to a
+// neighbouring one, not taken from the machine's later record, and not left over from the machine
+// before where a record fills few of them.
+TEST_F(LedgerRebuild, EveryEquipmentFieldGoesToTheLedgerFieldOfItsName) {
+  const testsupport::Fields full = equipmentOf("A", 1000);
+  const testsupport::Fields sparse{
+      {hf::machineNo, "B"}, {hf::serialNo, "S-2"}, {hf::installedCount, "2"}};
+  const testsupport::Fields last = equipmentOf("C", 3000);
+  addHistory(full);
+  addHistory(sparse);
+  addHistory(equipmentOf("A", 2000));
+  addHistory(last);
+  openWith();
+  rebuild(screen::vbYes, text::rebuildDone(3, ""));
+
+  ASSERT_EQ(ledgerRecords(), 3);
+  expectEquipment(1, full);
+  expectEquipment(2, sparse);
+  expectEquipment(3, last);
+  for (const EquipmentField& f : kEquipment)
+    EXPECT_EQ(state().historyEntry[f.history], last.at(f.history)) << "field " << f.history;
+}
+
+// A machine the old ledger holds too is made of its history alone: nothing of its old record is
+// carried over, and the backup keeps that record.
+TEST_F(LedgerRebuild, AMachineOfTheOldLedgerIsMadeOfItsHistoryAlone) {
+  store::LedgerRecord old;
+  for (const EquipmentField& f : kEquipment) old.setField(f.ledger, "旧" + std::to_string(f.ledger));
+  old.setField(lf::machineNo, "A");
+  old.setField(lf::calendarFlag, "1");
+  old.setField(lf::pictureNo, "P9");
+  for (int k = lf::detailSpec1; k <= lf::detailSpec8; ++k) old.setField(k, "仕様" + std::to_string(k));
+  old.setCalendarWorkItem(1, "定期点検");
+  addLedgerRecord(old);
+  const std::string oldBytes = platform::readWholeFile(ledgerPath());
+  const testsupport::Fields history{
+      {hf::machineNo, "A"}, {hf::factoryName, "第一工場"}, {hf::makerModel, "X-100"}};
+  addHistory(history);
+  openWith();
+  rebuild(screen::vbYes, text::rebuildDone(1, firstBackup()));
+
+  ASSERT_EQ(ledgerRecords(), 1);
+  expectEquipment(1, history);
+  const store::LedgerRecord r = ledgerAt(1);
+  EXPECT_EQ(r.field(lf::calendarFlag), "0");
+  EXPECT_EQ(r.field(lf::pictureNo), "");
+  for (int k = lf::detailSpec1; k <= lf::detailSpec8; ++k) EXPECT_EQ(r.field(k), "") << "field " << k;
+  EXPECT_EQ(r.calendarWorkItem(1), "");
+  EXPECT_EQ(platform::readWholeFile(firstBackup()), oldBytes);
+}
+
 // Each record is, to the byte, what the machine-by-machine copy through the entry makes of the
 // stored members, whatever they hold (texts shared between machines too), and the entry and the
 // record are left holding the last machine's equipment part as that copy leaves them.
 TEST_F(LedgerRebuild, TheRecordsAreTheEntryCopyOfTheStoredBytes) {
   const std::string odd[] = {
       std::string("  \x91\xE6\x88\xEA\x8D\x48\x8F\xEA  "),  // 第一工場 between blanks
-      std::string("AB\0CD"),                                // cut at the NUL
+      std::string("AB\0CD", 5),                             // cut at the NUL
       std::string("\x81\x40\x8B\x40\x81\x40"),              // full-width blanks stay
       std::string("\xED\x40\xFA\x5C"),                      // two codes of one character
       std::string("\x85\x40X\x82"),                         // no character, a lone lead byte
@@ -156,7 +253,8 @@
       bytes.replace(at, v.size(), v);
     };
     int i = shift;
-    for (int k : {4, 5, 6, 7, 31, 32, 33, 34, 35, 36, 40, 45, 46, 55}) put(k, odd[i++ % std::size(odd)]);
+    for (const EquipmentField& f : kEquipment)
+      if (f.history != hf::machineNo) put(f.history, odd[i++ % std::size(odd)]);
     put(hf::machineNo, machine);
     return bytes;
   };
@@ -183,8 +281,8 @@
     EXPECT_EQ(ledgerAt(++n).bytes(), copied.ledgerRecord.bytes()) << "record " << n;
   }
   EXPECT_EQ(state().ledgerRecord.bytes(), copied.ledgerRecord.bytes());
-  for (int k : {3, 4, 5, 6, 7, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 55})
-    EXPECT_EQ(state().historyEntry[k], copied.historyEntry[k]) << "field " << k;
+  for (const EquipmentField& f : kEquipment)
+    EXPECT_EQ(state().historyEntry[f.history], copied.historyEntry[f.history]) << "field " << f.history;
 
   // The index rows made beside the records are, row and file, those read back from the new ledger.
   const std::string indexBytes = platform::readWholeFile(indexPath());
@@ -222,9 +320,11 @@
   openWith();
   const Rebuilt one = rebuilt(6);
   ASSERT_EQ(ledgerRecords(), 6);
-  EXPECT_EQ(ledgerAt(4).field(lf::machineNo), "D");
-  EXPECT_EQ(ledgerAt(4).field(lf::factoryName), "工場6");
-  EXPECT_EQ(ledgerAt(6).field(lf::labourRatePerHour), "10000");
+  long long at = 0;
+  for (const int first : {1, 2, 4, 6, 8, 10})  // the history record each machine is first met in
+    expectEquipment(++at, {{hf::machineNo, machines[first - 1]},
+                           {hf::factoryName, "工場" + std::to_string(first)},
+                           {hf::labourRatePerHour, std::to_string(1000 * first)}});
 
   addHistory({{hf::machineNo, "G"}});
   using platform::testing::FaultOp;
